The batch tests judge a run mostly by its exit status and printed text, and look on disk only for files whose names they already expect. A run that reports "nothing was written" is not checked against the directory, and a stray extra file beside a successful pair goes unnoticed. Please make the tests verify what a run really leaves beside its input: only the expected pair after a plain simplification or one with an unknown type word, and no output after an unreadable input, a one-cell mesh or a refused command line given a readable mesh.

The tests here trust what the program says about its files more than they check it. The one-cell test requires a non-zero status and the sentence "The simplification produced no mesh; nothing was written.", and then it ends. If the program printed that sentence after creating an empty `.msh`, the test would still pass, although the sentence would be false.

The unreadable inputs have the same weakness. Inside the loop the test looks for the reader's message and checks that the word "saved" is absent from the output. That only shows that the success line is not printed. An output file opened before the failure and then abandoned would not be noticed. The directory named `folder.ply` is checked even less, because its run only has to end with a non-zero status.

The successful runs have the opposite gap. `SimplifiesAndWritesTheGidPair` asserts that `base + ".msh"` and `base + ".res"` exist, which says nothing about a third file. The run with the type word `foo` checks only `model_simp_foo_0050.msh`. It does not check the `.res` half, and it would not notice a second pair written under the `HASH_UC` name that the fallback uses.

I could add more `file_exists` calls with negated expectations, but each of those needs a name guessed in advance, and an unexpected file is exactly one whose name I cannot guess. Listing the whole directory is stronger and shorter. It works here because `temp_dir` returns a fresh empty directory and `copy_mesh` puts just the input into it, so whatever else is found there comes from the run.

I therefore want a small function, `names_in`, that collects the file name of every entry in a directory. It returns a `std::set<std::string>`, since `fs::directory_iterator` promises no order and a set makes the comparison independent of it. When a comparison fails, GoogleTest prints both sets, so the stray name appears in the failure message. The only new include is `<set>`, because `<filesystem>` is already used through the `fs` alias.

Take the one-cell mesh as the first example, with `model.ply` and the arguments `HASH_UC 1`. Suppose the program left `model_simp_HASH_UC_0001.msh` behind while printing the right sentence and failing. The present checks accept that. With the listing, the test compares a set of two names with the set holding only `model.ply` and fails. When the program behaves as its message says, both sides are that one name and the test passes.

The second example is `foo 50 1.2`. At present the test is satisfied as soon as `model_simp_foo_0050.msh` exists, even if the `.res` is missing. The new expectation is exactly `model.ply` plus the two `model_simp_foo_0050` files. It has to stand directly after the first run, because the next run in that test uses the same input with `10 16` and adds files of its own to the directory. Placed later, the expected set would have to grow with each run and would say less about the type word.

Refused command lines need a test of their own. A refusal tried on a file that does not exist proves little about outputs, because there is no mesh to simplify even if the program carries on after the message. The new test uses a copy of the teapot, so a run that ignored its own refusal would have something to write. It takes one argument list with too few words, one with too many, three bad grid sizes and two bad load factors, and expects status 2 for each. I leave the message texts out of it, since this test is about the directory. I also compare the bytes of the input before and after, because a listing of names alone would not reveal an overwritten mesh. The commands run with `env -u DISPLAY`, so a build with the viewer cannot open a window.

Two details in the unreadable test need care. The three files in the loop do not exist, so the directory must be completely empty after each of those runs, and the comparison is with an empty set. After `folder.ply` is created, the directory legitimately holds that one name, so the expected set changes to match. I also require the folder itself to stay empty, since a program that treated it as an output location would otherwise go undetected.

All the existing assertions stay, and the listing comes in addition to them. In the plain run, the two `ASSERT_TRUE` lines still stop the test before `read_file` if a file is missing, and the listing after them covers anything extra. None of the new expectations depends on timings, mesh sizes or the content of the outputs, so they should hold on any machine where the program behaves as its messages claim.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "hashuc/simp_type.h"
@@ -24,6 +25,15 @@
   std::string dir = test::temp_dir("batch");
   fs::copy_file(test::data_path(name), dir + "/" + as);
   return dir + "/" + as;
+}
+
+// Names of all entries of a directory. Each input lies in a fresh directory, so comparing the whole
+// listing also finds an output whose name no test expects.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Splits at each newline; a trailing newline adds no empty last line, while an empty line in the
@@ -127,12 +137,17 @@
     EXPECT_NE(r.status, 0) << c.file;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("saved"), std::string::npos);
+    // None of the inputs exists, so the directory must still be empty.
+    EXPECT_EQ(names_in(dir), std::set<std::string>()) << c.file;
   }
   // A directory given as the file.
   fs::create_directory(dir + "/folder.ply");
-  // A directory named like a PLY file only has to fail; no message is fixed for it.
+  // A directory named like a PLY file only has to fail and to leave no output, neither beside it
+  // nor inside it; no message is fixed for it.
   test::RunResult r = run_command(tavrin() + " " + dir + "/folder.ply HASH_UC 64");
   EXPECT_NE(r.status, 0);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"folder.ply"});
+  EXPECT_EQ(names_in(dir + "/folder.ply"), std::set<std::string>());
 }
 
 // Checks every printed line of a plain run against a regular expression, in order and with no
@@ -171,6 +186,10 @@
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
   ASSERT_TRUE(test::file_exists(base + ".msh"));
   ASSERT_TRUE(test::file_exists(base + ".res"));
+  // The pair is all that the run adds to the directory.
+  const std::set<std::string> expected_names = {"model.ply", "model_simp_HASH_UC_0064.msh",
+                                                "model_simp_HASH_UC_0064.res"};
+  EXPECT_EQ(names_in(dir), expected_names);
   std::string res = test::read_file(base + ".res");
   // The input has no scalars, yet the results file still holds the Artificial and Boundary
   // results.
@@ -193,6 +212,10 @@
       lines_of(r.output)[1],
       "model.ply | Simplifying with a 50 grid using Hash UC with qefs and a load factor of 1.2.");
   EXPECT_TRUE(test::file_exists(dir + "/model_simp_foo_0050.msh"));
+  // Both files carry the word as typed, and no second pair is named after the type really used.
+  const std::set<std::string> foo_names = {"model.ply", "model_simp_foo_0050.msh",
+                                           "model_simp_foo_0050.res"};
+  EXPECT_EQ(names_in(dir), foo_names);
   // With only two words after the file, 10 is taken as the type word and 16 as the grid, not 10 as
   // a grid.
   r = run_command(tavrin() + " " + input + " 10 16");
@@ -257,6 +280,34 @@
   EXPECT_NE(r.output.find("The simplification produced no mesh; nothing was written."),
             std::string::npos)
       << r.output;
+  // The message has to be true of the directory as well.
+  EXPECT_EQ(names_in(fs::path(input).parent_path().string()), std::set<std::string>{"model.ply"});
+}
+
+// The usage cases name a file that does not exist, so they could leave no output even if the
+// program went on after the refusal. Here the mesh is readable, and the refusal alone must keep the
+// directory as it was.
+TEST(BatchProgram, RefusedCommandLinesWriteNothing) {
+  const std::string input = copy_mesh("teapot.ply", "model.ply");
+  const std::string dir = fs::path(input).parent_path().string();
+  const std::string mesh = test::read_file(input);
+  const std::string cases[] = {
+      "HASH_UC",
+      "HASH_UC 64 1.1 extra",
+      "HASH_UC 0",
+      "HASH_UC abc",
+      "HASH_UC 1048577",
+      "HASH_UC 64 -1",
+      "HASH_UC 64 nan",
+  };
+  for (const std::string& args : cases) {
+    // Without a display, so that no build can open the viewer.
+    test::RunResult r = run_command("env -u DISPLAY " + tavrin() + " " + input + " " + args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"model.ply"}) << args;
+  }
+  // The listing shows names only, so the input's bytes are compared too.
+  EXPECT_TRUE(test::read_file(input) == mesh);
 }
 
 }  // namespace
